Add test coverage for how survey text lines are read. The tests see these lines only through final grades and scores, and the damage marks "d" and "*" are not exercised at all, so a misread mark or reference could go unnoticed or be hard to trace. Check that each documented damage mark lowers a strength grade, and check directly which numbers, reference and damage a line yields.

The strength checks feed `evalRows` a text and look at the grade that comes out. "1.02" gives 'a', "1.02 손상" gives 'b', and "1.02D" counts only inside the mean of 4.0 over several lines. The header documents four trailing damage marks: "D", "d", "*" and "손상". Nothing exercises "d" or "*", so if either stopped being recognised, a damaged member would probably be graded as sound and every check would still pass.

The second weakness is that the line grammar is only tested through its consequences. `parseLine` returns the numbers, an optional reference after "/" and a damage flag, but the existing checks compare grades, and a grade covers a whole range of values. A line such as "0.18, 0.2" is expected to grade 'b', which says little about whether both numbers were read. When such a check fails, it also does not tell whether the reading or the grading table is at fault.

I address both at the level where they belong. For the marks, I turn the single "1.02 손상" check into a loop over four spellings, keeping that text as the first one and expecting 'b' for each. For the grammar, I add a table of lines with the expected `nums`, `ref` and `damage`, and call `parseLine` directly. Adding more `evalRows` cases alone would be shorter, but it would still hide the individual fields behind a grade. The table follows the same shape as the `Case` struct used for the capacity lines, and each check prints its text so that a failure names the line.

The edge cases come from the header's description. "21.6 / 24 *" puts the mark after the reference, so the reference must still be 24 while `damage` is true. "/ 24" has no numbers but does have a reference, and the header says a line is dropped only when it has neither, so I expect an empty `nums` and a reference of 24. An empty text, "noise" and a lone "손상" hold neither and must give no line. For `parseRows`, "21.6/24\n1.02D\n\nnoise" should leave two rows, the first with its reference and the second damaged. Comparing the doubles exactly should be safe, because the texts and the literals are the same decimal numbers, provided the parser converts them in the usual way.

Take "1.02 *" as an example. Today no check uses it, so a parser that ignored the asterisk would pass unnoticed. With the loop, such a parser would probably yield 'a', as for plain "1.02", and the check expecting 'b' would fail and print the text. Likewise, if "21.6 / 24 *" lost its reference, the table would report the missing 24 directly instead of leaving it to be inferred from a grade. Only tests change here, and the engine's behaviour is taken as documented.

@@ -89,11 +89,42 @@
     // Strength: 21.6 of 24 = 90 % → c; a multiple 1.02 → a, with damage → b; mean of lines (5 + 3)/2.
     EXPECT_EQ(evalRows("str", "21.6 / 24").grade, 'c');
     EXPECT_EQ(evalRows("str", "1.02").grade, 'a');
-    EXPECT_EQ(evalRows("str", "1.02 손상").grade, 'b');
+    for (const char* text : {"1.02 손상", "1.02D", "1.02 d", "1.02 *"}) {
+        EXPECT_EQ(evalRows("str", text).grade, 'b') << text;
+    }
     EXPECT_DOUBLE_EQ(evalRows("str", "21.6/24\n1.02D\n\nnoise").score, 4.0);
     EXPECT_EQ(evalRows("chl", "0.18, 0.2").grade, 'b');
     EXPECT_EQ(evalRows("ssize", "96 / 100").grade, 'b');
     EXPECT_FALSE(evalRows("carb", "1.2 1.1").ok);  // no cover
+}
+
+TEST(RateItems, SurveyLinesSplitIntoNumbersReferenceAndDamage) {
+    struct Case {
+        const char* text;
+        std::vector<double> nums;
+        std::optional<double> ref;
+        bool damage;
+    };
+    const Case cases[] = {
+        {"1.2 1.1 1.3 / 3.0", {1.2, 1.1, 1.3}, 3.0, false},
+        {"0.18, 0.2", {0.18, 0.2}, std::nullopt, false},
+        {"1.02D", {1.02}, std::nullopt, true},
+        {"21.6 / 24 *", {21.6}, 24.0, true},
+        {"/ 24", {}, 24.0, false},  // a reference alone is still a line
+    };
+    for (const auto& c : cases) {
+        const std::optional<Line> line = parseLine(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_EQ(line->nums, c.nums) << c.text;
+        EXPECT_EQ(line->ref, c.ref) << c.text;
+        EXPECT_EQ(line->damage, c.damage) << c.text;
+    }
+    // Neither numbers nor reference: no line, and no row.
+    for (const char* text : {"", "noise", "손상"}) EXPECT_FALSE(parseLine(text).has_value()) << text;
+    const std::vector<Line> rows = parseRows("21.6/24\n1.02D\n\nnoise");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ref.has_value());
+    EXPECT_TRUE(rows[1].damage);
 }
 
 TEST(RateItems, CapacityLinesByMode) {
